Built-in SQL functions and stored units are registered with SQLite by two separately written calls that repeat the same encoding, user data and unused callbacks. Give registration a single definition so the two cannot drift apart. What gets registered must stay exactly the same.

registerFunctions calls sqlite3_create_function_v2 in two loops. The first goes over defs, and the second goes over storedUnits(). Both calls pass SQLITE_UTF8, the connection as user data and three trailing nullptr arguments. They differ in where the name, argument count and function pointer come from, and in the flags: the first adds SQLITE_DETERMINISTIC when the row asks for it, while the second never does. Anyone who changes how functions are bound has to remember both calls. The comment about the connection outliving the functions also stands only above the first loop, although it holds just as much for the units.

FunctionDef already carries the four things that vary: name, argc, fn and deterministic. I therefore put the SQLite call in a small helper, bindFunction, which takes the handle, the connection and a FunctionDef. The first loop passes its rows directly, and the second builds a FunctionDef from the unit with deterministic set to false. A helper with separate parameters for each field would also work, but it would repeat the struct's members in its signature. Merging both sources into one list would be worse, because each unit's converted name would then need storage that lasts until the list is consumed.

The types already fit, since UnitFunction is the same function pointer type as the fn member. The name pointer taken from the QByteArray stays valid, because the array lives until the end of the loop body, after the call has returned. The return code is ignored today and stays ignored. The ownership comment moves to the helper, where it covers both kinds of function.

For the row ZAMPO_NEXTVAL, with argc 1 and deterministic false, the flags are SQLITE_UTF8 | 0 both before and after. The unit ZAMPO.PKG_ZAMPO.GET_EMPRESA is registered today as ZAMPO_PKG_ZAMPO_GET_EMPRESA with plain SQLITE_UTF8. Through the helper it gets the same name, and false yields the same flags. A test should pin down that a unit remains callable under its underscored name and is not marked deterministic, which SQLite's function_list pragma can show.

@@ -557,6 +557,15 @@
     bool deterministic;
 };
 
+// Binds one function to the handle. The connection is handed over as a bare pointer with no
+// destructor, so it must outlive the use of the function on the handle.
+void bindFunction(sqlite3 *handle, Connection *connection, const FunctionDef &d)
+{
+    sqlite3_create_function_v2(handle, d.name, d.argc,
+                               SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0), connection,
+                               d.fn, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void registerFunctions(sqlite3 *handle, Connection *connection)
@@ -581,20 +590,15 @@
         {"ZAMPO_NEXTVAL", 1, fnNextVal, false},
     };
     // SQLite tells functions apart by name and argument count, which is why one function appears
-    // in several rows; -1 accepts a variable count. The connection is handed over as a bare
-    // pointer with no destructor, so it must outlive the use of these functions on the handle.
-    for (const FunctionDef &d : defs) {
-        sqlite3_create_function_v2(handle, d.name, d.argc,
-                                   SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0), connection,
-                                   d.fn, nullptr, nullptr, nullptr);
-    }
+    // in several rows; -1 accepts a variable count.
+    for (const FunctionDef &d : defs)
+        bindFunction(handle, connection, d);
     for (const StoredUnit &u : storedUnits()) {
         // An unquoted SQL function name cannot contain a dot, so a unit is called with an
         // underscore between its parts. Units are not marked deterministic, so SQLite does not
         // assume that equal arguments give equal results.
         const QByteArray name = QByteArray(u.qualifiedName).replace('.', '_');
-        sqlite3_create_function_v2(handle, name.constData(), u.argumentCount, SQLITE_UTF8, connection,
-                                   u.function, nullptr, nullptr, nullptr);
+        bindFunction(handle, connection, {name.constData(), u.argumentCount, u.function, false});
     }
 }
 
